The tests of loading the word data file always put the progress count at column 39 of row 6, with the cursor already there. A count that ignored the saved position, or was written at the cursor, would still pass. The tests should show that the progress count and the final total both stand at whatever position was saved, even when the cursor waits somewhere else. They should also show that a finished load leaves the rest of the screen as it was, including a label in front of the count, and check the total shown for the largest allowed file.

The `load` helper moves the cursor to column 39 of row 6, calls `tindral::save_pos`, and then loads. Its callers can choose neither the saved position nor where the cursor stands when loading begins. The contract of `load_words` is that it writes the progress count at `saved_pos` every 97th word and the total at the end, so the saved position is an input of the function, and the tests give it a single value.

That leaves two mistakes without a test to catch them. If `load_words` used the constants 39 and 6 instead of `saved_pos`, a test going through this helper would see the same screen. If it wrote the total at the cursor when no progress had been shown, the result would also be the same, because the cursor and the saved position coincide on entry.

The check in the table of line cases is narrow as well. It reads 42 characters of row 6 from column 39 and compares them with the total padded with blanks. For a count of 2 it expects "2 Words." and 34 blanks. It says nothing about columns 1 to 38 of that row or about any other row, so stray output on row 7 would pass. The padding arithmetic also has to correct for counts above 9, which makes the expectation harder to read than it needs to be.

I give `load` two optional parameters: the position to save, and a position for the cursor after saving. The first defaults to column 39 of row 6, and without the second the cursor stays at the saved position. A plain `load(r)` therefore does exactly what it does today, and the calls that pass only the dialogue keep their meaning. The cursor is a `std::optional` because "leave it where it was saved" is a real state, and I prefer that to repeating the saved position at each call.

I considered adding an outer loop over positions to the existing progress test instead. That test includes files that fail before any progress is written, and there the error report starts from wherever the cursor was left. Parking the cursor elsewhere in that case would test a detail that the contract does not promise. A separate test that covers only 97 and 194 words avoids the question, because the count has been written by the time the read fails.

Two small helpers build the expectations. `rows_with` returns blank rows down to the row of a position, with a text starting at its column, and `total_screen` turns a count and a position into the whole expected screen. The progress test needs the rows themselves so that it can append the error report, which is why the two are separate. `screen_text` pads every row and fills in the rows left out at the end, so neither helper has to deal with trailing blanks.

For positions I take the usual one, column 1 of row 1, and column 60 of row 20. The first cell of the screen catches an off-by-one in either coordinate. The third position differs from the usual one in both column and row, so a constant left in for either would show. Both "Word #194" and "1000 Words." fit in the columns from 60 to 80, so wrapping never enters into it. I avoid the bottom row as well, since the error report would scroll the screen there and make the expectation about scrolling instead.

The cursor waits at column 3 of row 12, which is none of those positions. Take a file of 96 words with column 60 of row 20 saved. The present helper cannot express this case at all, because it always saves column 39 of row 6. With the new parameters the expected screen has "96 Words." on row 20 after 59 blanks, and row 12 stays empty. A total written at the cursor would appear on row 12 and fail the comparison.

For the progress count I use the device that the tests already rely on, a fault plan that fails the read after 65546 bytes, inside a line of 70000 characters that follows the short words. With 194 words and column 1 of row 1 saved, the expected screen is "Word #194" on row 1, "I/O error 1E, PC=0310" on row 2 and "Program aborted" on row 3. The error report begins with a line break from the cursor, so its rows follow from the row of the count, and the expectation can be built for each position.

The test of the total uses 0, 96 and 1000 words. The first two finish without ever showing progress, so the total has to find the saved position on its own, whereas with 1000 words it replaces an earlier count. I also check the cursor afterwards: it should stand right behind the text, which is the saved column plus the number of digits plus the 7 characters of " Words.". For 1000 words at column 39 that gives column 50.

One more test covers text that is already on the screen. It writes "above" on row 5, "Loading:" from column 30 of row 6 and "below" on row 7, then loads 194 words with the cursor away. The label ends in column 37, so the expected row 6 is 29 blanks followed by "Loading: 194 Words.". I deliberately put nothing to the right of the count, because whether the total clears the end of its row is not something the documented behaviour settles, and a test should not fix it by accident.

In the table of line cases the comparison becomes the whole screen against `total_screen(c.count)`. It still includes the 42 characters compared today, so no check is lost, and it now covers every other cell's character too. After that, the `using` declaration of `text_at` has probably no user left in these tests, so I remove it along with the old expression.

The test of the word limit loads 32767 words successfully but, next to the word count, does not look at the screen. I add a comparison with `total_screen(32767)` there, which pins the largest total that can be shown and its five digits. The load that goes over the limit keeps its own expectations, and I do not try other saved positions on it, because where the fatal message goes is a separate matter from where the count goes.

Only the tests change, and the program should pass them as it stands, since they expect what its declared behaviour already says. The new helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on what other headers happen to bring in. The files involved are small and the loops multiply only three positions by two or three sizes, so the extra running time should be slight.

@@ -7,17 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test_support::dialogue;
-using test_support::text_at;
 using test_support::trimmed;
 
-// Loads KELVORA.DAT of the root with the progress count at column 39 of row 6.
-int load(dialogue& r) {
-    return r.run([](tindral::program& p) {
-        p.scr.go_to(39, 6);
+// Where the count stands unless a case says otherwise.
+constexpr tindral::screen_pos count_at{39, 6};
+// Places for the count: that one, the first cell of the screen, and one low on the right.
+constexpr tindral::screen_pos places[] = {count_at, {1, 1}, {60, 20}};
+// A place for the cursor that is none of these.
+constexpr tindral::screen_pos away{3, 12};
+
+// The rows down to that of a position, blank but for a text that starts there.
+std::vector<std::string> rows_with(tindral::screen_pos at, const std::string& text) {
+    std::vector<std::string> rows(static_cast<std::size_t>(at.y));
+    rows.back() = std::string(static_cast<std::size_t>(at.x - 1), ' ') + text;
+    return rows;
+}
+
+// The whole screen after a load: the total at its position and nothing else.
+std::string total_screen(int count, tindral::screen_pos at = count_at) {
+    return test_support::screen_text(rows_with(at, std::to_string(count) + " Words."));
+}
+
+// Loads KELVORA.DAT of the root with the progress count at the saved position. The cursor
+// waits there too, unless a place of its own is given for it.
+int load(dialogue& r, tindral::screen_pos saved = count_at,
+         std::optional<tindral::screen_pos> cursor = {}) {
+    return r.run([&](tindral::program& p) {
+        p.scr.go_to(saved.x, saved.y);
         tindral::save_pos(p);
+        if (cursor) p.scr.go_to(cursor->x, cursor->y);
         p.words.data_file = "KELVORA.DAT";
         tindral::load_words(p);
     });
@@ -74,8 +99,7 @@
         r.write_file("KELVORA.DAT", c.file);
         ASSERT_EQ(load(r), test_support::returned);
         EXPECT_EQ(r.prog.words.word_count, c.count);
-        EXPECT_EQ(text_at(r.scr, 39, 6, 42),
-                  (std::to_string(c.count) + " Words.").append(42 - 8 - (c.count > 9), ' '));
+        EXPECT_EQ(r.scr.text(), total_screen(c.count));
         if (c.word) {
             const auto& w = r.prog.words.word_table.at(c.word);
             std::string padded = c.text;
@@ -106,6 +130,26 @@
         EXPECT_EQ(r.scr.text(),
                   test_support::screen_text(
                       {"", "", "", "", "", progress, "I/O error 1E, PC=0310", "Program aborted"}));
+    }
+}
+
+TEST(LoadWords, TheProgressStandsAtTheSavedPosition) {
+    // The cursor waits elsewhere, so only the saved position leads the count to its place.
+    for (const auto& at : places) {
+        for (int shown : {97, 194}) {
+            SCOPED_TRACE(std::to_string(shown) + " words at " + std::to_string(at.x) + "," +
+                         std::to_string(at.y));
+            dialogue r;
+            r.write_file("KELVORA.DAT", lines(shown) + std::string(70000, 'x') + "\r\n");
+            dos::fault_plan faults;
+            faults.read_fails_after = 65536 + 10;
+            r.disk.set_faults(faults);
+            EXPECT_EQ(load(r, at, away), 1);
+            auto rows = rows_with(at, "Word #" + std::to_string(shown));
+            rows.push_back("I/O error 1E, PC=0310");
+            rows.push_back("Program aborted");
+            EXPECT_EQ(r.scr.text(), test_support::screen_text(rows));
+        }
     }
 }
 
@@ -190,6 +234,38 @@
                   {"", "", "", "", "", "", "I/O error 1E, PC=0310", "Program aborted"}));
 }
 
+TEST(LoadWords, TheTotalStandsAtTheSavedPosition) {
+    // No progress comes before the total of 0 or 96 words; before that of 1000 it does.
+    for (const auto& at : places) {
+        for (int n : {0, 96, 1000}) {
+            SCOPED_TRACE(std::to_string(n) + " words at " + std::to_string(at.x) + "," +
+                         std::to_string(at.y));
+            dialogue r;
+            r.write_file("KELVORA.DAT", lines(n));
+            ASSERT_EQ(load(r, at, away), test_support::returned);
+            EXPECT_EQ(r.scr.text(), total_screen(n, at));
+            EXPECT_EQ(r.scr.where_x(), at.x + static_cast<int>(std::to_string(n).size()) + 7);
+            EXPECT_EQ(r.scr.where_y(), at.y);
+        }
+    }
+}
+
+TEST(LoadWords, TheTextAroundTheCountStays) {
+    // A label before the count, and the rows above and below it.
+    dialogue r;
+    r.scr.go_to(1, 5);
+    r.scr.write("above");
+    r.scr.go_to(30, 6);
+    r.scr.write("Loading:");
+    r.scr.go_to(1, 7);
+    r.scr.write("below");
+    r.write_file("KELVORA.DAT", lines(194));
+    ASSERT_EQ(load(r, count_at, away), test_support::returned);
+    EXPECT_EQ(r.scr.text(),
+              test_support::screen_text({"", "", "", "", "above",
+                                         std::string(29, ' ') + "Loading: 194 Words.", "below"}));
+}
+
 TEST(LoadWords, TheTotalReplacesTheProgress) {
     dialogue r;
     r.write_file("KELVORA.DAT", lines(1000));
@@ -205,6 +281,7 @@
         r.write_file("KELVORA.DAT", lines(32767, each));
         ASSERT_EQ(load(r), test_support::returned);
         EXPECT_EQ(r.prog.words.word_count, 32767);
+        EXPECT_EQ(r.scr.text(), total_screen(32767));
 
         dialogue over;
         over.blank_screen();
